The secrets-in-memory tests treat "no hits recorded" as success, but nothing shows that the scan of freed blocks can record a hit at all. If the observer stopped firing, or a watched secret never matched the form the program uses, these tests would still pass. We want proof that an unwiped block is reported, on the main thread and on another one, that wiped blocks are not, and that each secrets test really searched some blocks. The unlocked vault key and the page's messages should also be confirmed to contain the watched secrets.

The scan reports by silence. scanBlock returns at once when g_scan is off, skips a pattern whose length is zero or larger than the block, and increments g_nhits only when memmem finds a match. The secrets tests presumably end by expecting g_nhits to be 0. That is also its value when the scan never ran, so a broken detector and a clean program give the same result.

There are several ways to reach that false zero. setFreeObserver could be given scanBlock and the wrapped free could fail to call it. A watched pattern could be empty, in which case the present condition skips it without complaint. A pattern could also be spelled differently from the bytes the program handles. None of these leaves any trace in the present lines.

The first need is therefore a positive control: a block that does hold a watched text, released without wiping, must produce a hit. The contract in secure.h makes this safe to expect, because the observer sees every block just before it goes back to the allocator, after any wiping. With a plain free() and no CFreeWipeScope alive, nothing should wipe the block first.

I do not want the control to use the real master password or host password. An unwiped block leaves its contents in the heap, and a later C allocation could reuse that memory, overwrite only part of it and free it again. A later test in the same process would then blame the program for the control's own leftovers. Each control therefore gets a decoy text of its own, and since SetUp resets g_npatterns, no later test watches for it.

The controls also need no vault, while SecretsInMemory creates one with InitVault, which derives a key and is probably the slow part. I split the observer set-up into a base fixture, FreeScan, and let SecretsInMemory build on it. The sanitizer skip, the warm-up of backtrace and the resetting of the counters then exist once. GTEST_SKIP returns only from the function that contains it, so the derived SetUp has to check IsSkipped() before it goes on to create the vault.

The compiler is a trap here. A copy into a block that is freed straight afterwards is a dead store, and an optimised build may drop it or even drop the whole allocation. I hold the block in a volatile pointer, so the compiler cannot assume that the pointer it copies through is the pointer it frees. I use calloc rather than malloc so that the requested bytes start out as zeros and not as leftovers from an earlier block.

As a concrete case, take the 29-byte decoy of the main-thread control at offset 7. The block is 36 bytes long, memmem finds the decoy at byte 7, and exactly one hit is recorded under the name "decoy". A second pattern is watched first, so the check on the name also shows that the right entry is credited. Offset 0 covers a secret at the very start of a block, and offset 4096 one at the end of a 4125-byte block. Today no such input is tried, so a scan that missed all three would go unnoticed.

A control on another thread is worth having because t_inHook is thread_local and because the program frees memory away from the caller's thread too: calls from the page run on the worker threads of CallRunner, and the delayed save runs on the scheduler's thread. The test starts a std::thread, frees an unwiped decoy there, joins, and expects one hit. The counters are atomics, and the join guarantees that the count is final before it is read.

The opposite control matters as well, because a scan that flagged every block would be just as useless. The same release inside a CFreeWipeScope must give 0 hits while at least one block is still counted, which shows that the block was seen and found clean. A new[] block released with delete[] must also give 0, since secure.h states that every operator delete wipes. I leave the block count out of the delete[] case, because the missing hit is the point there.

For the real tests I add g_nblocks, incremented once for each block that passes the opening guard of scanBlock. TearDown of SecretsInMemory then expects it to be above 0. Putting the check there covers every test of the fixture without repeating it. It is skipped when the test was skipped or has already failed fatally, because then the scan may rightly never have started and a second message would only distract.

A running scan still proves little if it looks for the wrong bytes. The vault key is watched from the App that creates the vault, while the direct test uses another App that unlocks it. Both should hold the same key, since the file sealed with the first is opened with the second. After Unlock I check that app.key contains the watched bytes. An empty pattern fails this check too, because a zero length counts as not found.

The bridge test has a subtler version of this problem. Its secrets travel inside JSON text, where some characters are escaped: a password such as a"b is dumped as a\"b, and a search for the three original bytes would not find it. The present secrets should survive unescaped, but nothing says so today. Checking each of the three messages for its secret before the scan starts means that a later change of a sample value cannot quietly blind the test.

Both live checks should use the very search that freed blocks go through, or they would prove something else. I move the length and memmem conditions into holds, which scanBlock calls for each pattern, and add holdsWatched to look a pattern up by name. The conditions keep their meaning: length 0 never matches, a block shorter than the pattern never matches, and a block of exactly the pattern's length can. An unknown name gives false, so a typo fails the check instead of passing it.

I considered calling scanBlock directly on a prepared buffer for the positive control, which would avoid the heap altogether. It would exercise memmem but not the path from free() through the observer, and that path is the part most likely to break silently. I also leave the existing operations and their order as they are. The aim is to make their clean result mean something, and the controls should hold with the program as it stands because they rest on what secure.h promises.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,27 @@
 std::atomic<bool> g_scan{false};
 Hit g_hits[kMaxHits];
 std::atomic<int> g_nhits{0};
+std::atomic<long> g_nblocks{0};  // blocks searched since the last reset
 thread_local bool t_inHook = false;
+
+bool holds(const Pattern& pat, const void* p, std::size_t n) {
+    return pat.len != 0 && n >= pat.len && memmem(p, n, pat.bytes, pat.len) != nullptr;
+}
+
+// Whether live bytes hold the named secret, by the same search that freed blocks go through.
+bool holdsWatched(const char* name, const void* p, std::size_t n) {
+    for (int i = 0; i < g_npatterns.load(); ++i) {
+        if (std::strcmp(g_patterns[i].name, name) == 0) return holds(g_patterns[i], p, n);
+    }
+    return false;
+}
 
 void scanBlock(const void* p, std::size_t n) {
     if (!g_scan.load(std::memory_order_relaxed) || t_inHook) return;
     t_inHook = true;
-    const auto* b = static_cast<const unsigned char*>(p);
+    g_nblocks.fetch_add(1);
     for (int i = 0; i < g_npatterns.load(); ++i) {
-        const Pattern& pat = g_patterns[i];
-        if (pat.len == 0 || n < pat.len) continue;
-        if (memmem(b, n, pat.bytes, pat.len) == nullptr) continue;
+        if (!holds(g_patterns[i], p, n)) continue;
         int k = g_nhits.fetch_add(1);
         if (k >= kMaxHits) break;
         g_hits[k].pattern = i;
@@ -94,7 +107,10 @@
     return out;
 }
 
-class SecretsInMemory : public ::testing::Test {
+// The scan on its own. Its tests are the controls of the ones below: "no hits" means something only
+// if an unwiped block does give one. They use decoys, a different one each, because what they leave
+// in the heap must not be mistaken for a real secret later.
+class FreeScan : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!qv::detail::freeIsWrapped()) GTEST_SKIP() << "a sanitizer owns free() in this build";
@@ -102,7 +118,71 @@
         void* warm[4];
         (void)backtrace(warm, 4);  // loads the unwinder now, not inside free()
         g_nhits = 0;
+        g_nblocks = 0;
         g_npatterns = 0;
+    }
+    void TearDown() override {
+        g_scan = false;
+        qv::detail::setFreeObserver(nullptr);
+    }
+};
+
+template <class Fn>
+int hitsDuring(Fn fn) {
+    g_nhits = 0;
+    g_nblocks = 0;
+    g_scan = true;
+    fn();
+    g_scan = false;
+    return g_nhits.load();
+}
+
+// Frees a C block that ends with `text`, without wiping it. The pointer is volatile so that the
+// compiler cannot drop the copy as a store nobody reads.
+void freeHolding(const std::string& text, std::size_t offset) {
+    void* volatile block = std::calloc(1, offset + text.size());
+    ASSERT_NE(static_cast<void*>(block), nullptr);
+    std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+    std::free(block);
+}
+
+TEST_F(FreeScan, ReportsAnUnwipedBlock) {
+    const std::string absent = "a text that no block holds";
+    const std::string decoy = "decoy-for-the-main-thread-3Kw";
+    watch("absent", absent.data(), absent.size());
+    watch("decoy", decoy.data(), decoy.size());
+    for (std::size_t offset : {0, 7, 4096}) {
+        ASSERT_EQ(hitsDuring([&] { freeHolding(decoy, offset); }), 1) << "offset " << offset;
+        EXPECT_STREQ(g_patterns[g_hits[0].pattern].name, "decoy");
+    }
+}
+
+TEST_F(FreeScan, ReportsAnUnwipedBlockOfAnotherThread) {
+    const std::string decoy = "decoy-for-another-thread-8Rt";
+    watch("decoy", decoy.data(), decoy.size());
+    EXPECT_EQ(hitsDuring([&] { std::thread([&] { freeHolding(decoy, 0); }).join(); }), 1);
+}
+
+TEST_F(FreeScan, AcceptsWipedBlocks) {
+    const std::string decoy = "decoy-that-is-wiped-in-time-5Hn";
+    watch("decoy", decoy.data(), decoy.size());
+    EXPECT_EQ(hitsDuring([&] {
+        qv::CFreeWipeScope wiping;
+        freeHolding(decoy, 0);
+    }), 0);
+    EXPECT_GT(g_nblocks.load(), 0);  // seen, and found clean
+    EXPECT_EQ(hitsDuring([&] {
+        char* volatile block = new char[decoy.size()];
+        std::memcpy(block, decoy.data(), decoy.size());
+        delete[] block;  // every operator delete wipes
+    }), 0);
+}
+
+class SecretsInMemory : public FreeScan {
+protected:
+    void SetUp() override {
+        FreeScan::SetUp();
+        if (IsSkipped()) return;
 
         qv::App setup;
         ASSERT_TRUE(setup.InitVault(master).ok());
@@ -121,8 +201,11 @@
         watch("private key", privateKey.data() + mid + 1, 40);
     }
     void TearDown() override {
-        g_scan = false;
-        qv::detail::setFreeObserver(nullptr);
+        FreeScan::TearDown();
+        // A clean result counts only if the scan looked at something.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            EXPECT_GT(g_nblocks.load(), 0) << "the scan saw no freed block";
+        }
         qv::wipe(master);
         qv::wipe(hostPassword);
         qv::wipe(privateKey);
@@ -141,6 +224,8 @@
 
     g_scan = true;
     ASSERT_TRUE(app.Unlock(master).ok());
+    // The key being looked for is the one this App really uses.
+    EXPECT_TRUE(holdsWatched("vault key", app.key.data(), app.key.size()));
     auto c1 = app.SaveCred(pw);
     ASSERT_TRUE(c1.ok()) << c1.error();
     auto c2 = app.SaveCred(key);
@@ -167,6 +252,11 @@
         qv::json{{"id", 3}, {"op", "SaveCred"}, {"args", {{{"name", "key"}, {"kind", "key"}, {"privateKey", privateKey}}}}}
             .dump();
 
+    // The scan finds a secret only as it was watched, so JSON must not have escaped any of them.
+    ASSERT_TRUE(holdsWatched("master password", unlock.data(), unlock.size()));
+    ASSERT_TRUE(holdsWatched("host password", savePw.data(), savePw.size()));
+    ASSERT_TRUE(holdsWatched("private key", saveKey.data(), saveKey.size()));
+
     std::vector<std::string> replies;
     g_scan = true;
     for (const std::string* text : {&unlock, &savePw, &saveKey}) {
